The track presentation tests only ever run at one frame length. The stand-in for the race frame clock always advances 40 ms and always reports a time step of 1. A presentation or start fly-in that counted frames instead of time would therefore still pass.

Let the suite run these sequences at 20, 50 and 100 ms a frame as well. At those lengths, check how fast the course line grows and when the presentation ends, that a key press ends it, and that the fly-in lasts one second and lands on the chase camera. The existing 40 ms cases must keep their results.

The stand-in `__wrap__Z14RaceFrameClockv` calls `HalClockAdvance(40)` and then writes 1.0 to `gRace.timeStep` and 0.2 to `gRace.timeStepFifth`. `SetUp` writes the same two values before each test. So the suite knows exactly one frame length, and in that world one frame, one time unit and 40 ms are the same thing.

That makes a whole class of mistakes undetectable here. If the course line grew by 50 points a frame, or if the fly-in stopped after a fixed number of frames, each 40 ms expectation would still hold. The race header defines `timeStep` as 25 divided by the frame rate, so one unit is one frame at 25 frames a second. Scaling with that value is the property worth testing, and it needs a second frame length to show up at all.

The stand-in has to move two things together. Changing only the milliseconds would leave the time step at 1 and describe a clock that contradicts itself, and changing only the time step would do the same in reverse. I therefore want one variable, `gFrameMs`, from which both the clock advance and the two time-step fields follow. At 40 it gives 40 / 40 = 1.0 and 1.0 times 0.2, which are the values written today, so the existing cases see the same clock.

The derived values also have to be in place before the first frame. The presentation can use the time step before the stand-in clock has run once, and in that case it reads what `SetUp` left. If a 100 ms run began with a time step of 1, its first growth of the line would be 50 points instead of 125. For this reason a small helper, `SetTimeStep`, does the derivation, and `SetUp`, the stand-in and the new fixture all call it.

For the cases themselves I prefer a value-parameterised fixture to a loop over lengths inside one test. The presentation and the fly-in leave state behind in `gTrackShow`, `gFlyInCamera` and the chase camera. A loop would have to reset all of that by hand between lengths. With a parameter, each length goes through the normal `SetUp` and `TearDown`, and a failure names the frame length through the test name.

The lengths are 20, 50 and 100 ms. One is shorter than the usual frame and two are longer, and all three divide 1000 and 8000 evenly. That matters because the end points then fall exactly on a frame. With 80 ms, for example, the fly-in would step from 960 to 1040 ms, and the expected frame count would depend on how an overshoot is handled, which is a separate question from whether time or frames are counted.

The expected growth of the line is 50 points per unit. For a course line of 8000 points, the presentation ends once the counter has passed 10000 points, which takes 200 units or 8000 ms. The first frame draws with the counter at zero and one further frame has to pass the limit, so the count is 8000 divided by the frame length, plus 2.

Take 100 ms as an example. Under the present lines this case cannot be run: the stand-in ignores any other length, adds 40 ms and reports a step of 1, so the presentation takes its usual 202 frames. With the frame length set to 100, the step is 2.5 and the line grows by 125 points a frame. The drawn counter reaches 10000 on the 81st frame and passes it on the 82nd, which matches 8000 / 100 + 2. A presentation that counted frames would still need 202 and would fail. At 20 ms the growth is 25 points and the count is 402.

I also check the recorded counter on each frame, not only the number of frames. The stand-in records `gTrackShow.reveal` after it has been raised for the next frame, so entry `i` should hold `i + 1` steps. The steps of 25, 62.5 and 125 are exact in a float, so accumulating them causes no rounding trouble. The zoom that follows should keep the full distance of 7999 metres and the fixed length 79990 whatever the frame length is, because both describe the line and not its timing.

The key press is the counterpart, because there the frame is the right unit. Input is polled once a frame and the first poll drops a pending press, so a press on poll 11 ends the presentation after ten frames at any length. What changes is how much of the line has been shown by then: 250 points at 20 ms and 1250 at 100 ms. Checking both numbers in one case keeps the two rules apart.

For the fly-in, one second means frames at 0, at each step, and at 1000 ms, which is 1000 divided by the length, plus 1. So 100 ms gives 11 frames and 20 ms gives 51. The 40 ms case already expects 25 fade quads, which fits a fade over the same second with no quad on the last frame. In the new case I require fewer quads than frames, a first alpha of 255 and alphas that never rise. I do not require a strict fall, since shorter frames bring neighbouring integer alphas closer together.

The landing on the chase camera is compared field by field with a tolerance of 0.01. The point where the fly-in starts probably depends on where the zoom's last frame falls, and that can shift with the frame length. Bitwise equality for each of those starting points is more than this case needs to claim. A miss that a player could see would be far larger than a hundredth of a unit.

One piece of housekeeping belongs to this. `SetUp` clears the lists of presentation and fly-in frames and the fade alphas, but not `gBlankedAfter`. The new presentation case checks that the buffers are blanked once, after the last frame, and an entry left by another test in the same process would break it. Clearing the list in `SetUp` makes the check independent of test order.

Nothing outside the suite has to change, and the existing expectations stay as they are. What has to be confirmed when the tests run is that the real presentation scales its growth with the time step, since that is what the new cases pin down. The units used in the existing comments suggest that it does.

@@ -52,6 +52,15 @@
 // The frames the clock had seen each time both buffers were blanked.
 std::vector<size_t> gBlankedAfter;
 
+// The length of a frame of the stand-in clock; at 40 ms a frame is one unit.
+constexpr uint32_t UNIT_FRAME_MS = 40;
+uint32_t gFrameMs = UNIT_FRAME_MS;
+
+void SetTimeStep() {
+  gRace.timeStep = static_cast<float>(gFrameMs) / static_cast<float>(UNIT_FRAME_MS);
+  gRace.timeStepFifth = gRace.timeStep * 0.2f;
+}
+
 Camera gChase;
 
 }  // namespace
@@ -66,9 +75,8 @@
   ShowFrame frame{gTrackShow.reveal, gTrackShow.fixedLength, HudFont.line, gFlatThisFrame, gZoomStarted};
   if (!gRace.flyInActive) gShowFrames.push_back(frame);
   gFlatThisFrame = 0;
-  HalClockAdvance(40);
-  gRace.timeStep = 1.0f;
-  gRace.timeStepFifth = 0.2f;
+  HalClockAdvance(gFrameMs);
+  SetTimeStep();
 }
 void __wrap__Z9RaceFramev() {
   gFlyFrames.push_back({gFlyInCamera, gChase, gRace.flyInActive});
@@ -115,8 +123,8 @@
     RdrLightingOn();
     gRace = RaceState{};
     gRace.trackIndex = TRACK;
-    gRace.timeStep = 1.0f;
-    gRace.timeStepFifth = 0.2f;
+    gFrameMs = UNIT_FRAME_MS;
+    SetTimeStep();
     gRace.waterLevel = -10000.0f;
     gRace.viewHeight = gRdrState.screenHeight;
     gOptions = Options{};
@@ -128,6 +136,7 @@
     gShowFrames.clear();
     gZoomStarted = false;
     gFlyFrames.clear();
+    gBlankedAfter.clear();
     gFadeAlphas.clear();
     gFogCalls.clear();
     gPolls = 0;
@@ -157,6 +166,22 @@
   }
 
   TrackInfo savedInfo_{};
+};
+
+// The same sequences at other frame lengths, in ms. Each length divides 1000,
+// so that the ends of the sequences fall on a frame.
+class TrackShowFrameLengthTest : public TrackShowTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    TrackShowTest::SetUp();
+    gFrameMs = GetParam();
+    SetTimeStep();
+  }
+
+  // The course line grows by 50 points a unit.
+  float PointsPerFrame() const {
+    return 50.0f * static_cast<float>(GetParam()) / static_cast<float>(UNIT_FRAME_MS);
+  }
 };
 
 TEST_F(TrackShowTest, TheModelIsFlattenedAndPaintedOnlyUnderWater) {
@@ -217,6 +242,35 @@
   gPressAtPoll = 11;  // the first poll drops a pending press
   ViewRunTrackPresentation();
   EXPECT_EQ(Frames(false).size(), 10u);
+}
+
+TEST_P(TrackShowFrameLengthTest, TheLineGrowsWithTimeNotWithFrames) {
+  gRace.trajectoriesLoaded = 1;
+  CourseLine(8000);
+  ViewRunTrackPresentation();
+  // 200 units are 8000 ms; the first frame draws at 0 and one more passes the end.
+  const std::vector<ShowFrame> shown = Frames(false);
+  ASSERT_EQ(shown.size(), 8000u / GetParam() + 2u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_FLOAT_EQ(shown[i].reveal, PointsPerFrame() * static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(shown.back().distanceLine, "ENTFERNUNG 7999 METER");
+  // The zoom keeps the whole distance, and the buffers go black once after it.
+  const std::vector<ShowFrame> zoom = Frames(true);
+  ASSERT_FALSE(zoom.empty());
+  EXPECT_EQ(zoom[0].fixedLength, 79990);
+  for (const ShowFrame& f : zoom) EXPECT_EQ(f.distanceLine, "ENTFERNUNG 7999 METER");
+  EXPECT_EQ(gBlankedAfter, std::vector<size_t>{gShowFrames.size()});
+}
+
+TEST_P(TrackShowFrameLengthTest, AKeyEndsThePresentationOnTheFrameThatSeesIt) {
+  gRace.trajectoriesLoaded = 1;
+  CourseLine(8000);
+  gPressAtPoll = 11;
+  ViewRunTrackPresentation();
+  // Polled once a frame: ten frames at any length, with more shown in longer ones.
+  const std::vector<ShowFrame> shown = Frames(false);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_FLOAT_EQ(shown.back().reveal, PointsPerFrame() * 10.0f);
 }
 
 TEST_F(TrackShowTest, WithoutTrajectoriesThereIsNoLineAndNoDistance) {
@@ -323,4 +377,34 @@
   for (size_t i = 1; i < gFadeAlphas.size(); ++i) EXPECT_LT(gFadeAlphas[i], gFadeAlphas[i - 1]);
 }
 
+TEST_P(TrackShowFrameLengthTest, TheFlyInLastsOneSecondAndLandsOnTheChaseCamera) {
+  gPressAtPoll = 2;
+  ViewRunTrackPresentation();
+  const float raceScaleX = gTrackShow.raceScaleX;
+  gFadeAlphas.clear();
+  ViewRunStartFlyIn();
+  // Frames from 0 to 1000 ms, both included.
+  ASSERT_EQ(gFlyFrames.size(), 1000u / GetParam() + 1u);
+  for (const FlyFrame& f : gFlyFrames) EXPECT_EQ(f.active, 1);
+  const FlyFrame& last = gFlyFrames.back();
+  EXPECT_NEAR(last.fly.x, last.chase.x, 0.01f);
+  EXPECT_NEAR(last.fly.y, last.chase.y, 0.01f);
+  EXPECT_NEAR(last.fly.z, last.chase.z, 0.01f);
+  EXPECT_NEAR(last.fly.pitch, last.chase.pitch, 0.01f);
+  EXPECT_NEAR(last.fly.heading, last.chase.heading, 0.01f);
+  EXPECT_NEAR(last.fly.roll, last.chase.roll, 0.01f);
+  EXPECT_EQ(gRace.flyInActive, 0);
+  EXPECT_FLOAT_EQ(gRdrState.scaleX, raceScaleX);
+  // From black to fully visible, where no quad is drawn any more.
+  ASSERT_FALSE(gFadeAlphas.empty());
+  EXPECT_LT(gFadeAlphas.size(), gFlyFrames.size());
+  EXPECT_EQ(gFadeAlphas.front(), 255);
+  for (size_t i = 1; i < gFadeAlphas.size(); ++i) EXPECT_LE(gFadeAlphas[i], gFadeAlphas[i - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TrackShowFrameLengthTest, ::testing::Values(20u, 50u, 100u),
+                         [](const ::testing::TestParamInfo<uint32_t>& length) {
+                           return "Ms" + std::to_string(length.param);
+                         });
+
 }  // namespace
